The window tests check the errors that end the program too loosely. A window that does not fit is checked for its status and shown page, but not for its message. Errors other than running out of pages are not tried while another window is open, and the hot-key error is tried with only one pair of lines. When a case in the table of ending errors fails, the output often does not say which case it was. Please cover these situations, check that page 0 otherwise keeps its text, and make such failures identifiable.

ShowWindow promises one outcome for its errors: page 0 is shown and active, and it holds the message on a line of its own. A user who hits one of these errors sees nothing else of the program afterwards, so the place and text of that message matter as much as the returned status. I want the tests to hold that promise in more of the situations where it can break.

The main obstacle is ExpectEndingError. It reads the message at row 25, column 7, because the fixture leaves page 0's cursor there. A test that moves the cursor first cannot use it, and LinesWithoutAFreeCharacterEndTheProgram does exactly that with Locate(2, 5). It therefore repeats the page checks by hand and adds its own text and row checks. The two versions have already drifted apart: the helper looks at the column after the message, while the hand-written one looks at the row.

The place does not need to be a constant. The fixture keeps a copy of page 0 in below, and a Page carries its cursor in row and col. If the helper reads below.row and below.col, the fixture's own position still works unchanged, and any other test only has to take below again after moving the cursor. I prefer this to passing a row and a column as parameters, because the same snapshot also provides the text that the other rows must still hold.

That leads to the second addition in the helper: every row of page 0 except the message row is compared with below. A window that was drawn on page 0 by mistake before the error came up would show there at once. The message row itself is left out of this comparison, because the message covers part of it and the helper already checks that part.

The cursor row needs one exception. After a message on row 2 the cursor belongs on row 3, which the hot-key test already expects, and in general it belongs on below.row + 1. On row 25 there is no next row, and what a line end does there in full-screen mode is a matter for the console's own tests. So the helper checks the row only when below.row is less than kRows, and it checks for column 1 in either case.

With a fixed position, the helper would give a misleading failure for any other cursor. Suppose page 0's cursor is at row 9, column 3 when the error occurs. The present helper reads row 25 from column 7 and finds the fill letter, which is z because 25 % 26 is 25, so it reports a missing message although the message is on row 9. With the position taken from below, it reads row 9 from column 3 and then expects the cursor on row 10, column 1.

This makes a test with an open window short. It puts page 0's cursor at row 9, column 3, takes below, opens a valid window on page 1 and then asks for a bad one. The three cases are a text array with lower bound 2, a window at column 77 whose one character of text would end it at column 81, and edge type 3. If ShowWindow wrote the message on the page in front without going back to page 0, this test would catch it, whereas a test that starts from page 0 would not.

All three cases run on the same console, although the contract tells a real caller to end the program after an error. That is safe as far as I can tell, because the window functions take their state from the Console, and a finished error leaves page 0 active, ready for the next Locate. The messages differ from each other, so text left over from the previous case at the same place cannot satisfy the next check.

The hot-key error gets two more lists of lines. In the first, "a" comes before "A", which must fail because a hot key is the same in either case. In the second, Save takes S and Send takes E, so "ese" has nothing left, and the failure comes on the third line instead of the second. Here every case writes the same message, so each one uses a row of its own, namely 2, 4 and 6. With a shared row, an old message could hide a missing new one.

In the test of the screen limits, a refused window currently proves only its status and that page 0 is shown. Each console there is fresh, so its cursor is at row 1, column 1, and the message must fill the start of row 1 with blanks after it. I build the expected row for both outcomes: the message for a window that does not fit, and 80 blanks for one that does. The second half also shows that a window that opens leaves that row of page 0 alone.

The table of ending errors has a problem of a different kind. Its checks are labelled with c.message, which is the same for any two cases that end in the same error, and the comparison of row 3 has no label at all. A failure there sends the reader back to the table to guess. A SCOPED_TRACE at the top of the loop, giving the row, the edge and the bounds of the text array, labels every check in the body. The case with row 25 and edge 3 then reads "row 25, edge 3, lines 1 to 1", and the separate labels can go, while the checks keep their conditions.

I leave a few things open on purpose. The colour of the message after a hot-key failure and the value of result after an error are not settled by anything I know of the contract, so I do not pin them down. The new expectations rest on the header's promise about page 0 and on behaviour that the tests already rely on, which means that they should hold for the program as it is.

@@ -52,19 +52,29 @@
       // place shows up in a comparison.
       con.Print(std::string(kCols, static_cast<char>('a' + r % 26)));
     }
-    // The cursor checks and ExpectEndingError count on page 0 being left at this place.
+    // The cursor checks count on page 0 being left at this place, and below keeps it for
+    // ExpectEndingError.
     con.Locate(25, 7);
     con.Color(10, 0);
     below = con.GetPage(0);
   }
   const Page& page(int p = 1) const { return con.GetPage(p); }
-  // The message of an ending error: on page 0, on its own line, and page 0 in front.
-  // Page 0's cursor was at row 25, column 7.
+  // The message of an ending error: on page 0, on its own line, and page 0 in front with its other
+  // rows unchanged. It starts at the cursor kept in below, so a test that moves page 0's cursor
+  // takes below again before the error.
   void ExpectEndingError(std::string_view message) {
     EXPECT_EQ(con.ShownPage(), 0);
     EXPECT_EQ(con.ActivePage(), 0);
-    EXPECT_EQ(page(0).Text(25, 7, static_cast<int>(message.size())), message);
+    EXPECT_EQ(page(0).Text(below.row, below.col, static_cast<int>(message.size())), message);
     EXPECT_EQ(con.Col(), 1);
+    if (below.row < kRows) {  // row 25 has no next row to go to
+      EXPECT_EQ(con.Row(), below.row + 1);
+    }
+    for (int r = 1; r <= kRows; ++r) {
+      if (r != below.row) {
+        EXPECT_EQ(page(0).Text(r), below.Text(r)) << r;
+      }
+    }
   }
 
   HeadlessConsole h;
@@ -149,6 +159,10 @@
     EXPECT_EQ(status, c.fits ? WindowStatus::kOk : WindowStatus::kOffScreen)
         << c.row << "," << c.col;
     EXPECT_EQ(fresh.console.ShownPage(), c.fits ? 1 : 0) << c.row << "," << c.col;
+    // A fresh console has its cursor at row 1, column 1, so the message goes there.
+    std::string top = c.fits ? "" : "Error: Window - part of window is off screen.";
+    top.resize(kCols, ' ');
+    EXPECT_EQ(fresh.console.GetPage(0).Text(1), top) << c.row << "," << c.col;
   }
 }
 
@@ -177,19 +191,50 @@
        "Error: Window - part of window is off screen."},
   };
   for (Case c : cases) {
+    // Several cases share a message, so the trace names what was passed in.
+    SCOPED_TRACE(::testing::Message() << "row " << c.win.row << ", edge " << c.win.edge
+                                      << ", lines " << c.lines.lower << " to "
+                                      << c.lines.upper());
     HeadlessConsole fresh;
     Console& console = fresh.console;
     console.SetMode(ConsoleMode::kFullScreen);
     console.Locate(3, 1);
     console.Color(12, 0);
-    EXPECT_EQ(ShowWindow(console, c.win, c.lines, "T", "F"), c.status) << c.message;
-    EXPECT_EQ(console.ShownPage(), 0) << c.message;
-    EXPECT_EQ(console.ActivePage(), 0) << c.message;
+    EXPECT_EQ(ShowWindow(console, c.win, c.lines, "T", "F"), c.status);
+    EXPECT_EQ(console.ShownPage(), 0);
+    EXPECT_EQ(console.ActivePage(), 0);
     EXPECT_EQ(console.GetPage(0).Text(3),
               std::string(c.message) + std::string(kCols - c.message.size(), ' '));
-    EXPECT_EQ(console.GetPage(0).at(3, 1).attr, 0x0C) << c.message;  // colour not reset
-    EXPECT_EQ(console.Row(), 4) << c.message;
-    EXPECT_EQ(console.Col(), 1) << c.message;
+    EXPECT_EQ(console.GetPage(0).at(3, 1).attr, 0x0C);  // colour not reset
+    EXPECT_EQ(console.Row(), 4);
+    EXPECT_EQ(console.Col(), 1);
+  }
+}
+
+TEST_F(WindowTest, EndingErrorsGoBackToPage0FromAnOpenWindow) {
+  struct Case {
+    WindowSpec win;
+    WindowLines lines;
+    WindowStatus status;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {MakeWindow(1, 1), Lines({"x"}, 2), WindowStatus::kTextArrayDimensions,
+       "Error: Window - text array dimensioned incorrectly."},
+      {MakeWindow(1, 77), Lines({"x"}), WindowStatus::kOffScreen,  // 77 + 1 + 3 = 81
+       "Error: Window - part of window is off screen."},
+      {MakeWindow(1, 1, 3), Lines({"x"}), WindowStatus::kEdgeType,
+       "Error: Window - Edge line type incorrect."},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.message);
+    con.Locate(9, 3);
+    below = page(0);
+    WindowSpec first = MakeWindow(3, 3);
+    ASSERT_EQ(ShowWindow(con, first, Lines({"first"}), "", ""), WindowStatus::kOk);
+    ASSERT_EQ(con.ShownPage(), 1);
+    EXPECT_EQ(ShowWindow(con, c.win, c.lines, "T", "F"), c.status);
+    ExpectEndingError(c.message);
   }
 }
 
@@ -362,15 +407,23 @@
 }
 
 TEST_F(SelectionTest, LinesWithoutAFreeCharacterEndTheProgram) {
-  lines = {"A", "A"};
-  // Set before the window opens, because the message goes to where page 0's cursor was.
-  con.Locate(2, 5);
-  Pick({});
-  EXPECT_EQ(status, WindowStatus::kNoUniqueCharacter);
-  EXPECT_EQ(con.ShownPage(), 0);
-  EXPECT_EQ(con.ActivePage(), 0);
-  EXPECT_EQ(page(0).Text(2, 5, 36), "Error: Window - No unique character.");
-  EXPECT_EQ(con.Row(), 3);
+  // A hot key is the same in either case, so "a" takes the A too. In the last list Save takes S
+  // and Send takes E, which leaves nothing for the third line.
+  const std::vector<std::vector<std::string>> cases = {
+      {"A", "A"}, {"a", "A"}, {"Save", "Send", "ese"}};
+  int row = 2;
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE("first line " + c.front());
+    lines = c;
+    // Set before the window opens, because the message goes to where page 0's cursor was. Each
+    // case has its own row, so that an earlier message cannot pass for a new one.
+    con.Locate(row, 5);
+    below = page(0);
+    Pick({});
+    EXPECT_EQ(status, WindowStatus::kNoUniqueCharacter);
+    ExpectEndingError("Error: Window - No unique character.");
+    row += 2;
+  }
 }
 
 TEST_F(SelectionTest, OneLineWindowPaintsOnlyItsOwnLine) {
